Tick mark values on a price axis drift when the tick step is below 1. With a step of 0.1 the marks that stand for 0.3, 0.2, 0.1 and 0 can come out as 0.30000000000000004, 0.20000000000000004, 0.10000000000000003 and 2.7755575615628914e-17, so zero is not zero for whoever labels or compares it. Wanted: mark values that are the doubles closest to their decimals, in logarithmic mode too, unless the zoom is too deep for doubles to separate them. A mark that falls exactly on the lower end of the range is then left out, as already happens with whole steps. Values for steps of 1 or more stay as they are.

`PriceScale::tick_marks` starts at the top of the range, takes off the `fmod` remainder to find its first candidate, and then reaches each further candidate with `v -= step`. That `v` is also the price that the rest of the loop body works with. Any error in it therefore goes into the position as well as into the value, and it is carried into the next candidate.

The cause is plain binary floating point. The double written 0.1 is slightly more than a tenth, and each subtraction rounds its result again. The loop never returns to a known good value, so these errors add up along the walk. Steps of 1 or more do not suffer from this at ordinary prices, because whole numbers and halves are exact in a double.

Take a range whose top is 0.35 with a step of 0.1. The present lines compute a first candidate of 0.30000000000000004, then 0.20000000000000004, then 0.10000000000000003, then 2.7755575615628914e-17. The last one should be zero. Code that tests a mark against zero gets the wrong answer, and when the error falls on the negative side, a formatter could plausibly print a minus sign in front of a zero.

The drift also affects where the walk stops. The loop runs while `v > lo`. If the lower end is exactly 0, the candidate 2.7755575615628914e-17 still passes that test, whereas with a step of 10 the candidate 0 does not. Whether the bottom mark is considered thus depends on the sign of a rounding error. With clean values the strict comparison means the same for all steps, and a mark exactly on the lower end stays out. A caller can notice this, so it belongs in the task.

The simplest remedy would be to count: remember the index of the first multiple and compute index times step. That removes the accumulation but not the last error, since 3 * 0.1 is itself 0.30000000000000004. It also does not suit logarithmic mode, which calls `spans.span` again as marks are accepted and so subtracts different steps in one walk. There is no single step there to multiply.

The divisor lists offer something better. A step below 1 is reached from exactly 1 by dividing by 2 and 2.5, and in both lists each 2.5 comes after a 2, so the pair divides by 5. Every fractional step is therefore one over a whole number, such as 2, 5, 10, 20 or 50. I can recover that number by rounding `1.0 / step`, and a price on the grid is then a whole count divided by a whole number. IEEE division rounds this quotient to the nearest double, which is the same double that the decimal literal gives.

So I put the stepping into a small class, `TickWalk`, which holds the price, the step and `per_unit_`, the number of grid points per unit of price. After each subtraction, `snap` multiplies the price by `per_unit_`, rounds to a whole count and divides again. For the top of 0.35, `per_unit_` is 10 and the candidates become 0.3, 0.2, 0.1 and 0. Each subtraction starts from a snapped price, so an error lasts for one operation at most.

In logarithmic mode the grid has to hold every step used so far, and not just the current one. Suppose the walk stands at 12.5 after steps of 2.5 and the next step is 0.2. The right result is 12.3. On a grid of fifths, 12.3 is 61.5 counts and would be moved to a neighbouring price. `set_step` therefore takes the least common multiple with the previous `per_unit_`. Starting from 2, which covers the halves that 2.5 brings, the step of 0.2 gives 10, and 12.3 stays 12.3. Because the lists contain only factors 2 and 5 and the epsilon in the step search stops it near 1e-14, this multiple stays far below the range of a 64-bit integer.

Deep zoom needs a limit. When the price times `per_unit_` becomes very large, the rounding errors in the product approach half a count, and snapping could pick the wrong neighbour. I only snap below 2^48 counts and otherwise leave the price as the subtraction produced it, which is the present behaviour. For a price of 50000 with a step of 0.01 the count is 5000000, so ordinary charts are nowhere near that bound.

Zero needs one more precaution. A tiny negative result such as -2.7755575615628914e-17 rounds to a count of -0.0, and dividing that keeps the sign. Replacing a tiny negative number by negative zero would still allow a minus sign in a label, so `snap` adds 0.0, which turns -0.0 into 0.0 and leaves other values alone.

The cap on the number of candidates exists because a step can vanish against the price. That remains possible when `snap` leaves a price alone, so the cap has to stay. I move its calculation into `candidate_limit` with the same arithmetic, including the `std::uint64_t{1} << 31` test that protects the product, and let `TickWalk` count down from it. `done` then combines the two reasons to stop: no candidates left, or a price that is no longer above the lower end. The loop in `tick_marks` only has to ask `done` and the price, advance and, in logarithmic mode, set the next step.

I keep the `fmod` start as it is and only snap its result. `fmod` with an inexact step can place the first candidate one step below a top edge that is itself a multiple, as with a top of 1 and a step of 0.1. Changing that would decide which marks win the spacing contest further down, so it could alter a whole axis. That is a separate question from whether the values are clean.

Callers of `tick_marks` keep their signatures, and `compute_price_tick_span` is not involved, since the choice of the step does not change. For steps of 1 or more, snapping works on halves that are already exact, so those prices come out the same. For fractional steps a mark's position may shift by a rounding error, because it is computed from the cleaned price.

A test should set a range of -0.35 to 0.35 on a scale tall enough for a step of 0.1 and compare the values with the literals by equality, including a check that the zero mark has no sign bit. A second case should put the lower end exactly on 0 and expect no mark there. A logarithmic case should check that each value equals its decimal literal, and a whole-step range should give the same marks as today. At a very deep zoom it is enough to check that the call ends and that the marks still descend.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "detail/scale_support.hpp"
 #include "fatal_error.hpp"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr double kEpsilon = 1e-14;
+
+// 2^48. Up to this many grid counts the rounding errors of a step stay below
+// half a count, so the nearest count is the right one.
+constexpr double kLargestSnapCount = 281474976710656.0;
 
 bool at_least(double a, double b) {
   return a >= b - kEpsilon;
@@ -24,6 +29,70 @@
     value /= 10;
   return value == 1;
 }
+
+// How many candidates a walk may visit. The step keeps it to about
+// height / min_spacing of them (per accepted mark in logarithmic mode, where
+// the step is recomputed).
+std::uint64_t candidate_limit(double height, double min_spacing, bool logarithmic) {
+  const std::uint64_t per_step = detail::saturating_u64(height / std::fmax(min_spacing, 1.0)) + 2;
+  if (!logarithmic)
+    return per_step;
+  if (per_step > (std::uint64_t{1} << 31))
+    return std::numeric_limits<std::uint64_t>::max();
+  return per_step * (per_step + 1);
+}
+
+// The candidate prices of one axis, from `high` less its remainder by the step
+// down to, but not including, `low`.
+//
+// Subtracting a step such as 0.1 over and over drifts away from the decimals
+// the marks stand for. All steps of a walk are whole multiples of
+// 1 / per_unit_, so each price is put back on the nearest such multiple before
+// the next subtraction starts from it.
+class TickWalk {
+ public:
+  TickWalk(double high, double low, double step, std::uint64_t limit) : low_(low), remaining_(limit) {
+    set_step(step);
+    const double remainder = std::fmod(high, step);
+    price_ = snap(high - (remainder < 0.0 ? remainder + step : remainder));
+  }
+
+  // Deep zoom can make the step vanish against the price in floating point, so
+  // the walk also ends after `limit` candidates rather than being trusted to
+  // reach the lower end.
+  bool done() const { return remaining_ == 0 || !(price_ > low_); }
+  double price() const { return price_; }
+
+  void advance() {
+    price_ = snap(price_ - step_);
+    --remaining_;
+  }
+
+  // Sets the step of the next advance. The grid is refined, never replaced:
+  // the price reached so far is a sum of the earlier steps.
+  void set_step(double step) {
+    step_ = step;
+    if (step < 1.0)
+      per_unit_ = std::lcm(per_unit_, detail::saturating_u64(std::nearbyint(1.0 / step)));
+  }
+
+ private:
+  double snap(double price) const {
+    const double scale = static_cast<double>(per_unit_);
+    const double count = price * scale;
+    if (!(std::fabs(count) < kLargestSnapCount))
+      return price;
+    // Adding 0 turns a negative zero into a plain one.
+    return std::nearbyint(count) / scale + 0.0;
+  }
+
+  double low_;
+  std::uint64_t remaining_;
+  double price_ = 0.0;
+  double step_ = 1.0;
+  // Steps of 1 or more are whole numbers or 2.5, hence the halves.
+  std::uint64_t per_unit_ = 2;
+};
 
 }  // namespace
 
@@ -37,7 +106,9 @@
     return;
   }
   // Only the base's factors 2 and 5 can be divided out evenly; a factor 5 is
-  // taken as 2 then 2.5 so the steps stay on round values.
+  // taken as 2 then 2.5 so the steps stay on round values. The division starts
+  // from a step of 1 and, here as in the list above, each 2.5 follows a 2: a
+  // step below 1 is always one over a whole number, which TickWalk relies on.
   auto b = static_cast<std::int64_t>(base);
   while (fractional_count_ < 101) {
     if (b % 2 == 0) {
@@ -143,23 +214,13 @@
   // Logarithmic mode chooses a new step at every mark: the divisor lists are
   // built once for the whole walk.
   const PriceTickSpans spans(base);
-  double step = spans.span(hi, lo, height_, min_spacing);
-  const double remainder = std::fmod(hi, step);
-  double v = hi - (remainder < 0.0 ? remainder + step : remainder);
-
-  // The step keeps the walk to about height / min_spacing candidates (per
-  // accepted mark in logarithmic mode, where the step is recomputed). Deep
-  // zoom can make the step vanish against v in floating point, so the walk is
-  // bounded by that count rather than trusted to reach the lower end.
-  const std::uint64_t per_step = detail::saturating_u64(height_ / std::fmax(min_spacing, 1.0)) + 2;
-  std::uint64_t limit = per_step;
-  if (logarithmic)
-    limit = per_step > (std::uint64_t{1} << 31) ? std::numeric_limits<std::uint64_t>::max()
-                                                : per_step * (per_step + 1);
+  TickWalk walk(hi, lo, spans.span(hi, lo, height_, min_spacing),
+                candidate_limit(height_, min_spacing, logarithmic));
 
   const LogParameters log = log_parameters();
   std::optional<double> last_y;
-  for (std::uint64_t candidate = 0; candidate < limit && v > lo; ++candidate) {
+  for (; !walk.done(); walk.advance()) {
+    const double v = walk.price();
     const double internal = logarithmic ? to_log(v, log) : v;
     const double y = local_y_of(internal);
     const bool inside = inset <= y && y <= height_ - 1.0 - inset;
@@ -168,9 +229,8 @@
       last_y = y;
       // Log values crowd towards the top, so the price step shrinks as they fall.
       if (logarithmic)
-        step = spans.span(v, lo, height_, min_spacing);
-    }
-    v -= step;
+        walk.set_step(spans.span(v, lo, height_, min_spacing));
+    }
   }
 }
 
